The tests of moving a client folder spell out the same expectations again and again, and the copies have drifted. After each stopped move that is finished, a different subset of the end state is checked, so a leftover can pass unnoticed at one step. State the finished move and the refused move once each, check them in full wherever those tests need them, and keep failures traceable to their step.

OQueUmaParagemDeixaTerminaIgual takes one folder through three stopped moves, and each must end in the same state: destino equal to antes, origem gone, and nothing left under NomeCopiaParcial(destino) or NomeOrigemPosta(origem). The present lines write that state by hand three times, and no two lists agree. The first step checks the tree, the partial copy and the origin. The second checks the origin and the folder set aside. The third checks the folder set aside and the tree. DestinoDiferenteNuncaESobrescrito has a simpler repetition: the same EXPECT_THROW followed by the same comparison of the origin with antes, once for a differing destination and once for an empty one.

The drift matters because the steps build on each other. Suppose CopiarVerificarRemover leaves a folder at NomeOrigemPosta(origem). The first step now passes, since it asks only about destino, the partial copy and origem. The next call to MoverPastaVerificada probably clears that folder, as the third step expects it to, and the fault disappears. Or suppose the second step loses GERAL/a.txt from destino: its two checks pass, and the difference from antes only appears after the third step, which is then blamed for it. With the full set of four checks after each step, both faults fail where they arise.

I put the two expectations in the fixture, because they compare with antes, and the refusal also needs raiz; both are members there. EsperarMudada takes origem and destino and makes the four checks. EsperarRecusada takes only destino and builds the origin from raiz, because both refusals concern the same folder. A single function with a flag for success or refusal would join two outcomes that share little more than a tree comparison. The MovimentoPasta result stays in the test body, since the first step calls CopiarVerificarRemover, which returns nothing, while the other two expect JaMovida.

Moving checks into a function has a cost: a failed EXPECT reports the line inside the function, which is the same for all its calls. Each call therefore passes a short text to SCOPED_TRACE, so a failure after the second step carries "stopped after the copy was in place". The checks remain EXPECT rather than ASSERT, so one failure still lets the others report, as they do today. The functions return void, and the test continues after them as it does now.

No existing check goes away. For the destination whose GERAL/a.txt holds "outro", the move must still raise ErroTabrivo, the origin must still equal antes, and the LerConteudo check stays in the test because it belongs to that case alone. For the empty folder, the same two expectations hold. The added checks follow from what MoverPastaVerificada.h promises: the origin is set aside and then removed, a half copy is thrown away, and a repeated run ends the same. They should therefore hold with the program as it stands.

@@ -40,6 +40,24 @@
     return d->isValid() ? std::move(d) : nullptr;
   }
 
+  // A move that ended: the destination holds the whole tree, and neither the origin nor a
+  // temporary name of the move is left. passo names the step when a check fails.
+  void EsperarMudada(const QString& origem, const QString& destino, const char* passo) const {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(ArvorePastas(destino), antes);
+    EXPECT_FALSE(QFileInfo::exists(origem));
+    EXPECT_FALSE(QFileInfo::exists(NomeCopiaParcial(destino)));
+    EXPECT_FALSE(QFileInfo::exists(NomeOrigemPosta(origem)));
+  }
+
+  // A destination in the way: the move raises and the origin stays whole.
+  void EsperarRecusada(const QString& destino, const char* passo) const {
+    SCOPED_TRACE(passo);
+    const QString origem = raiz + "/00001";
+    EXPECT_THROW(MoverPastaVerificada(origem, destino), ErroTabrivo);
+    EXPECT_EQ(ArvorePastas(origem), antes);
+  }
+
   QTemporaryDir origem_;
   QString raiz;
   numeracao::Arvore antes;
@@ -71,21 +89,17 @@
   // A half copy beside the destination is thrown away and made again.
   EscreverFicheiro(NomeCopiaParcial(destino) + "/GERAL/a.txt", "meia");
   CopiarVerificarRemover(origem, destino);
-  EXPECT_EQ(ArvorePastas(destino), antes);
-  EXPECT_FALSE(QFileInfo::exists(NomeCopiaParcial(destino)));
-  EXPECT_FALSE(QFileInfo::exists(origem));
+  EsperarMudada(origem, destino, "half copy");
 
   // Stopped after the copy was in place: the origin beside an equal copy is removed.
   ASSERT_EQ(CorrerProcesso("cp", {"-a", destino, origem}).codigo, 0);
   EXPECT_EQ(MoverPastaVerificada(origem, destino), MovimentoPasta::JaMovida);
-  EXPECT_FALSE(QFileInfo::exists(origem));
-  EXPECT_FALSE(QFileInfo::exists(NomeOrigemPosta(origem)));
+  EsperarMudada(origem, destino, "stopped after the copy was in place");
 
   // Stopped while removing the origin set aside.
   EscreverFicheiro(NomeOrigemPosta(origem) + "/GERAL/resto.txt", "r");
   EXPECT_EQ(MoverPastaVerificada(origem, destino), MovimentoPasta::JaMovida);
-  EXPECT_FALSE(QFileInfo::exists(NomeOrigemPosta(origem)));
-  EXPECT_EQ(ArvorePastas(destino), antes);
+  EsperarMudada(origem, destino, "stopped while removing the origin");
 
   // Nothing at either end.
   EXPECT_EQ(MoverPastaVerificada(raiz + "/00009", d.path() + "/00009"), MovimentoPasta::SemOrigem);
@@ -95,14 +109,12 @@
   QTemporaryDir d;
   const QString destino = d.path() + "/00001";
   EscreverFicheiro(destino + "/GERAL/a.txt", "outro");
-  EXPECT_THROW(MoverPastaVerificada(raiz + "/00001", destino), ErroTabrivo);
-  EXPECT_EQ(ArvorePastas(raiz + "/00001"), antes);
+  EsperarRecusada(destino, "different destination");
   EXPECT_EQ(numeracao::LerConteudo(destino + "/GERAL/a.txt"), "outro");
   // An empty folder in the way is not replaced either.
   QDir(destino).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(destino));
-  EXPECT_THROW(MoverPastaVerificada(raiz + "/00001", destino), ErroTabrivo);
-  EXPECT_EQ(ArvorePastas(raiz + "/00001"), antes);
+  EsperarRecusada(destino, "empty destination");
 }
 
 }  // namespace
